Events, donations and user records name their organisation by type, id and name only. A client that lists donations or upcoming events therefore cannot show the organisation's logo, category or place beside a row unless it asks for that organisation separately. The `org` member of these records should also carry `logo`, `category` and `place`, with the same names and values as in the organisation summary. An organisation that lacks one of them should simply have no such member. The existing members, and the organisation summary itself, must stay as they are.

Three records embed an organisation: `eventSummary`, `user` and `donation`. Each one looks the `Org` up in `state.catalogue` and, if it is found, inserts an `org` object with exactly `type`, `id` and `name`. That is enough to follow a link, but not enough to draw a row that looks like the organisation does elsewhere. `orgSummary` already writes a logo link, the category name and the place, so the data is at hand and is only missing from the embedded form.

The gap matters most in lists. The activity and discovery actions append one `donation` or `eventSummary` record per row, so a client that wants logos would need a further request for each distinct organisation. There is a second awkwardness with events: the catalogue's event search also matches the organisation's category and place. An event can therefore turn up in a search because of a text that its record does not contain.

The simplest idea is to insert `orgSummary(*org)` in the three places. I decide against it because the summary also carries `members` and the cover link. A member count and a large picture are of no use beside a donation, and they would be repeated on every row. The embedded form should identify the organisation and let a client present it briefly, and no more than that.

The other obvious way is to add the three members by hand in each of the three places. That would give three more copies of the logo path and of the rules for leaving things out, next to the ones in `orgSummary`. The three embedded objects are already identical copies today, and the next addition would have to find all of them again. One function that writes the embedded form is the better base.

So I introduce `orgReference` in the anonymous namespace. It writes `type`, `id` and `name`, then the logo link if `hasLogo` is set, then category and place through `putText`. `orgSummary` starts from that object and adds `members` and the cover link. This fits the rule in the opening comment that the longer forms build on the shorter ones, and it makes the agreement between the two forms structural, because the summary takes its logo, category and place from the same lines. The opening comment has to mention the new base form, so I extend it.

`orgReference` needs the service state for the link and the request's language for the category name. The header does not change, so it cannot become a member of `RecordWriter`. A free function that takes the writer by const reference works, because `state` and `categoryName` are both public in that struct. A small companion, `putOrg`, does the lookup by type and id and inserts the `org` member only on a hit, in the same manner as `putText` does for texts.

Take an event whose `orgType` is "charity" and whose `orgId` is "101". Suppose that organisation has a logo, the place "Dodoma" and a category whose English name is "Health". Under the present lines the event's `org` object holds three members: type "charity", id "101" and the name. Under the new lines an English request gets six members: those three, `logo` with the absolute form of "img/logo/charity-101.png", `category` "Health" and `place` "Dodoma". A request in Swahili gets the Swahili category name instead, since `categoryName` reads the writer's language.

Now take a donation whose `orgKey` is "group/7", for an organisation without a logo, with an empty `categoryKey` and an empty `place`. The key still splits at the first slash into "group" and "7". `hasLogo` is false, so no link is written. The empty place is dropped by `putText`, and an empty category key probably finds no category, so that name is empty and is dropped as well. The result is the same three-member object as today, which is the right outcome for an organisation that has nothing more to show.

The conditions for having an `org` member at all do not move. An event or donation whose organisation the catalogue cannot find still gets none, because `putOrg` inserts only when the lookup returns a pointer. For users I keep the check that `orgType` is not empty in front of the call, so an ordinary member without an administered organisation is still skipped before any lookup.

The summary must come out unchanged, and I check that member by member. `id`, `type`, `name`, `logo`, `category` and `place` now come from `orgReference` with the same expressions and conditions, while `members` and `cover` are inserted afterwards. The order of insertion differs, but `QJsonObject` keeps its members sorted by key, so the written text does not depend on it. `orgFull` begins with the summary and should be unaffected at its top level.

What does change for callers is the size and content of the embedded objects. Donations, events and the signed-in user's record each gain up to three members inside `org`, and this also reaches the profile, registration and session answers through `signedInState`. The events within `orgFull` should gain them too, and there they repeat what the surrounding record says. I accept that repetition, because an event record that has the same form everywhere is easier for a client to handle. Clients that read members by name are not disturbed, but any existing test that compares a whole `org` object for equality still has to be checked.

Tests should pin down the agreement as well as the presence. For an event, a donation and an administering user of the same organisation, the `logo`, `category` and `place` in `org` should equal those of `orgSummary`, and `members` and `cover` should be absent from it. A second case should use an organisation with `hasLogo` false and an empty place and expect those members to be missing instead of empty. A third should write one donation in both languages and expect only the category to differ. Finally, a donation with an unknown `orgKey` should still have no `org` member.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue, account and option data into the JSON objects of the answers. A RecordWriter
  * carries the service state, the request's language and the signed-in user, if any. The full forms
- * build on the short ones: orgFull starts from orgSummary, eventFull from eventSummary, and
- * signedInState combines counts and user. Empty strings are left out rather than written, and
+ * build on the short ones: orgSummary starts from orgReference, orgFull from orgSummary, eventFull
+ * from eventSummary, and signedInState combines counts and user. Events, users and donations embed
+ * their org as an orgReference too. Empty strings are left out rather than written, and
  * picture, share and donate links are made absolute through state.url.
  */
 #include "record_json.h"
@@ -23,6 +24,29 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The shortest form of an org: what a client needs to link to it and to show it in a row. It is
+// embedded in other records, so the member count and the cover are left to orgSummary. The logo
+// link is only added when the org has one. Its path takes the form "img/logo/charity-101.png",
+// built from type and id.
+QJsonObject orgReference(const RecordWriter& write, const Org& org) {
+    QJsonObject o{{QStringLiteral("type"), org.type},
+                  {QStringLiteral("id"), org.id},
+                  {QStringLiteral("name"), org.name}};
+    if (org.hasLogo)
+        o.insert(QStringLiteral("logo"),
+                 write.state.url(QStringLiteral("img/logo/%1-%2.png").arg(org.type, org.id)));
+    putText(o, "category", write.categoryName(org.categoryKey));
+    putText(o, "place", org.place);
+    return o;
+}
+
+// Embeds the org with this type and id as the record's "org" member. An org that the catalogue
+// does not know is left out.
+void putOrg(QJsonObject& o, const RecordWriter& write, const QString& type, const QString& id) {
+    if (const Org* org = write.state.catalogue.org(type, id))
+        o.insert(QStringLiteral("org"), orgReference(write, *org));
+}
+
 } // namespace
 
 // An unknown category key yields an empty name, which putText then leaves out of the record.
@@ -31,21 +55,14 @@
     return c ? c->name.in(lang) : QString();
 }
 
-// Logo and cover links are only added when the org has them. The paths take the form
-// "img/logo/charity-101.png", built from type and id.
+// Adds the member count and the cover to the reference. Like the logo, the cover link is only
+// added when the org has one, and its path is built from type and id.
 QJsonObject RecordWriter::orgSummary(const Org& org) const {
-    QJsonObject o{{QStringLiteral("id"), org.id},
-                  {QStringLiteral("type"), org.type},
-                  {QStringLiteral("name"), org.name},
-                  {QStringLiteral("members"), org.members}};
-    if (org.hasLogo)
-        o.insert(QStringLiteral("logo"),
-                 state.url(QStringLiteral("img/logo/%1-%2.png").arg(org.type, org.id)));
+    QJsonObject o = orgReference(*this, org);
+    o.insert(QStringLiteral("members"), org.members);
     if (org.hasCover)
         o.insert(QStringLiteral("cover"),
                  state.url(QStringLiteral("img/cover/%1-%2.png").arg(org.type, org.id)));
-    putText(o, "category", categoryName(org.categoryKey));
-    putText(o, "place", org.place);
     return o;
 }
 
@@ -123,11 +140,7 @@
                   {QStringLiteral("date"), event.date.toString(Qt::ISODate)}};
     putText(o, "time", event.time);
     putText(o, "location", event.location);
-    if (const Org* org = state.catalogue.org(event.orgType, event.orgId)) {
-        o.insert(QStringLiteral("org"), QJsonObject{{QStringLiteral("type"), org->type},
-                                                    {QStringLiteral("id"), org->id},
-                                                    {QStringLiteral("name"), org->name}});
-    }
+    putOrg(o, *this, event.orgType, event.orgId);
     return o;
 }
 
@@ -173,13 +186,8 @@
     putText(o, "location", u.location);
     if (u.hasPhoto)
         o.insert(QStringLiteral("photo"), state.url(QStringLiteral("img/user/%1.png").arg(u.id)));
-    if (!u.orgType.isEmpty()) {
-        if (const Org* org = state.catalogue.org(u.orgType, u.orgId)) {
-            o.insert(QStringLiteral("org"), QJsonObject{{QStringLiteral("type"), org->type},
-                                                        {QStringLiteral("id"), org->id},
-                                                        {QStringLiteral("name"), org->name}});
-        }
-    }
+    if (!u.orgType.isEmpty())
+        putOrg(o, *this, u.orgType, u.orgId);
     return o;
 }
 
@@ -206,12 +214,8 @@
     putText(o, "reference", d.reference);
     // orgKey holds type and id joined by a slash. "charity/101" gives type "charity" and id "101",
     // and everything after the first slash becomes the id.
-    if (const Org* org = state.catalogue.org(d.orgKey.section(QLatin1Char('/'), 0, 0),
-                                             d.orgKey.section(QLatin1Char('/'), 1))) {
-        o.insert(QStringLiteral("org"), QJsonObject{{QStringLiteral("type"), org->type},
-                                                    {QStringLiteral("id"), org->id},
-                                                    {QStringLiteral("name"), org->name}});
-    }
+    putOrg(o, *this, d.orgKey.section(QLatin1Char('/'), 0, 0),
+           d.orgKey.section(QLatin1Char('/'), 1));
     return o;
 }
 
